The namespace tests do not treat mutexes and mappings alike. Names with unusual bytes, such as slashes or dots, are only tried as mappings. The test of overlong names leaves out opening a mapping, and the test of refused folders leaves out opening a mutex. A regression in one of those paths could go unnoticed.

Please cover the unusual names for mutexes as strictly as for mappings, including what is on disk while they are held and after they are closed. Also check the missing open call in the other two tests. Keep all existing checks.

The tests pin down rules that belong to names and folders, not to one kind of object. The header declares four calls that take a name: CreateFileMappingA, OpenFileMappingA, CreateMutexA and OpenMutexA. Three tests apply their rule to only some of these. The unusual-name test ends once its mappings are closed, so no mutex ever takes those names. The overlong-name loop ends with OpenMutexA and has no OpenFileMappingA. The refused-folder loop ends with OpenFileMappingA and has no OpenMutexA.

The gap matters because the kind is part of an object's file name, so a mutex and a mapping with the same name become different files. The implementation probably shares most of the name handling between the kinds, but a test should not rely on that. If the mutex path turned a name into a file differently, or the listing returned its name differently, the unusual-name test would still pass today.

For the unusual names I add a second pass at the end of the same test, over the same names array, so the two kinds cannot drift apart in what they cover. The pass has to come after the mappings are closed, because a mutex cannot take a name that a mapping holds. The existing check that only "objects" and "objects/.lock" remain is therefore a good starting point: the folder is known to be clean before the first mutex is created. I clear the handles vector there too, since its values have already been closed and must not be closed again.

I considered wrapping the whole body in a loop over both kinds. That would put a conditional into every create and open and indent every existing check one level deeper, only to save a few lines. A separate pass leaves the mapping half readable as it is. Each mutex must be created with ERROR_SUCCESS, which shows that every name is an object of its own, and each must also be found by OpenMutexA. The listing must then have as many entries as the array, return names from the array, and report the kind "mutex". That last check shows that the entries really come from this pass.

The layout check on disk is the one part worth sharing. It walks EverythingUnderRoot and accepts "objects" itself or a path directly below it, and it accepts no directory other than "objects". I move it unchanged into the fixture as ExpectOnlyFilesDirectlyInTheFolder and call it in both passes while the handles are open. It uses EXPECT rather than ASSERT, so a bad path is reported and the walk goes on, as before. For "objects/.lock" the search for a slash from position 8 finds nothing, so the path passes. For "objects/a/b" it finds one at position 9, so the path fails.

Take the name "a/b". Under the present lines it is tried as a mapping, and CreateMutexA never receives it. With the second pass it is created and opened as a mutex as well, it must come back from the listing, and it must not lead to a path like "objects/a/b". After the last close, the folder must again hold just its lock file, so a leftover mutex file makes the final comparison fail.

The other two places need one call each. For a name of 260 bytes, the loop today expects ERROR_FILENAME_EXCED_RANGE from both creates and from OpenMutexA. I expect the same code from OpenFileMappingA, so a lookup that ended in ERROR_FILE_NOT_FOUND would now be caught. In the refused folders, OpenMutexA on "M" must give ERROR_ACCESS_DENIED, as the other three calls do. Each added call sets kSentinelError first, so an error that the call forgets to set shows up as 0xdeadbeef instead of passing on a value left by the previous call.

Nothing outside the tests has to change. All the functions I call are already used in these tests, and KernelObjectEntry already has the kind field with "mutex" as one of its two values. The mutex pass relies on ListKernelObjects returning a mutex's name exactly as it was given. The comment on the name field promises this for both kinds.

@@ -41,6 +41,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(environment.root()))
             paths.push_back(fs::relative(entry.path(), environment.root()).string());
         return paths;
+    }
+
+    // Checks that the objects folder holds nothing but files, and that the root holds nothing
+    // beside that folder.
+    void ExpectOnlyFilesDirectlyInTheFolder() const {
+        for (const std::string& path : EverythingUnderRoot()) {
+            // "objects/" is 8 characters long, so the search from position 8 looks for a second
+            // slash: "objects/.lock" passes and "objects/a/b" fails.
+            EXPECT_TRUE(path == "objects" || (path.rfind("objects/", 0) == 0 && path.find('/', 8) == std::string::npos))
+                << path;
+            EXPECT_FALSE(fs::is_directory(InRoot(path)) && path != "objects") << path;
+        }
     }
 };
 
@@ -128,18 +140,33 @@
     // disk.
     for (const velto_testing::KernelObjectEntry& entry : velto_testing::ListKernelObjects())
         EXPECT_NE(std::find(std::begin(names), std::end(names), entry.name), std::end(names));
-    // Only files directly in the objects folder, nothing beside it.
-    for (const std::string& path : EverythingUnderRoot()) {
-        // "objects/" is 8 characters long, so the search from position 8 looks for a second slash:
-        // "objects/.lock" passes and "objects/a/b" fails.
-        EXPECT_TRUE(path == "objects" || (path.rfind("objects/", 0) == 0 && path.find('/', 8) == std::string::npos))
-            << path;
-        EXPECT_FALSE(fs::is_directory(InRoot(path)) && path != "objects") << path;
-    }
+    ExpectOnlyFilesDirectlyInTheFolder();
     for (HANDLE handle : handles) CloseHandle(handle);
     // Closing the last handle of each object removed its file; the lock file stays for the next
     // caller.
     EXPECT_EQ(EverythingUnderRoot(), std::vector<std::string>({"objects", "objects/.lock"}));
+
+    // The same names again, as mutexes. The mappings had to be closed first, since a mutex cannot
+    // take a mapping's name.
+    handles.clear();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        SetLastError(kSentinelError);
+        HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_TRUE(SucceededWith(handle, ERROR_SUCCESS));
+        handles.push_back(handle);
+        HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        EXPECT_NE(opened, nullptr);
+        CloseHandle(opened);
+    }
+    EXPECT_EQ(velto_testing::ListKernelObjects().size(), std::size(names));
+    for (const velto_testing::KernelObjectEntry& entry : velto_testing::ListKernelObjects()) {
+        EXPECT_EQ(entry.kind, "mutex") << entry.name;
+        EXPECT_NE(std::find(std::begin(names), std::end(names), entry.name), std::end(names));
+    }
+    ExpectOnlyFilesDirectlyInTheFolder();
+    for (HANDLE handle : handles) CloseHandle(handle);
+    EXPECT_EQ(EverythingUnderRoot(), std::vector<std::string>({"objects", "objects/.lock"}));
 }
 
 TEST_F(KernelNamespace, NamesOfMaxPathBytesOrMoreFail) {
@@ -152,6 +179,9 @@
         EXPECT_TRUE(FailedWith(CreateMutexA(nullptr, FALSE, name.c_str()), ERROR_FILENAME_EXCED_RANGE)) << length;
         SetLastError(kSentinelError);
         EXPECT_TRUE(FailedWith(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), ERROR_FILENAME_EXCED_RANGE)) << length;
+        SetLastError(kSentinelError);
+        EXPECT_TRUE(FailedWith(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), ERROR_FILENAME_EXCED_RANGE))
+            << length;
     }
     EXPECT_TRUE(velto_testing::ListKernelObjects().empty());
 }
@@ -183,6 +213,8 @@
         EXPECT_TRUE(FailedWith(CreateMapping("B", 64), ERROR_ACCESS_DENIED));
         SetLastError(kSentinelError);
         EXPECT_TRUE(FailedWith(OpenFileMappingA(FILE_MAP_READ, FALSE, "B"), ERROR_ACCESS_DENIED));
+        SetLastError(kSentinelError);
+        EXPECT_TRUE(FailedWith(OpenMutexA(SYNCHRONIZE, FALSE, "M"), ERROR_ACCESS_DENIED));
     }
     EXPECT_TRUE(fs::is_empty(environment.objectsDir()));  // nothing went through the link
 }
